A test that drives the scripted router as a separate process sees the requests, but cannot ask which port mappings the router holds. On SIGUSR1 it should print "mappings <count>", then "mapping <external port> <internal client>" for each UDP mapping, and keep running.

Today the main thread calls sigwait once on a set that holds SIGTERM and SIGINT, then calls router.stop(). Once the router has started, the only output is the request log and the "ready" line. A logged AddPortMapping request shows that the port mapper asked for a mapping, not that the router lists it, and with faults such as --drop-adds or --delete-error the two can differ. ScriptedRouter already offers mappings(), the internal client of each UDP mapping by external port, so only a way to ask for it from outside is missing.

A signal suits this program because the main thread already takes signals synchronously. If SIGUSR1 joins the same set, it is handled in ordinary code, where locking and stream output are allowed. A dump at exit would be simpler, but a test could not then compare the state before and after a delete. I put the count first so that a reader knows how many lines follow, and so that an empty list still gets an answer. The set keeps the name stopSignals, with a comment on the one member that does not stop the router.

The order of the locks matters. The log callback takes outputMutex on a router thread, and that thread probably may hold the router's own lock at that moment. Calling mappings() with outputMutex held could therefore deadlock, so I copy the map first and lock afterwards. Holding outputMutex for the whole answer keeps request lines from landing inside it, and one flush at the end makes it visible through a pipe.

With one mapping from port 51820 to 192.168.1.20, SIGUSR1 at present is not in the set and its default action ends the process. With the change the router prints "mappings 1" and "mapping 51820 192.168.1.20", then waits again; with no mappings it prints just "mappings 0". SIGTERM and SIGINT still leave the loop and reach stop(). A test should pin down both answers and a clean exit on SIGTERM after a SIGUSR1. It should also read each answer before sending the next SIGUSR1, because pending signals of the same kind merge into one.

@@ -1,7 +1,8 @@
 // kova-scripted-router: a scripted home router (SSDP + device description + WAN
 // connection service) for tests of the port mapper. Prints "ready <description URL>"
 // once serving, logs each request it gets on standard output, and runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. On SIGUSR1 it prints "mappings <count>" and then one line
+// "mapping <external port> <internal client>" for each UDP mapping it lists.
 //
 // usage: kova-scripted-router --address A [--http-port N] [--no-ssdp]
 //          [--services ip|ppp|both] [--location URL] [--description-bytes N]
@@ -107,6 +108,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // Does not stop the router, but is taken by the same sigwait: it asks for the mappings.
+    sigaddset(&stopSignals, SIGUSR1);
     // Blocking has to come before router.start(): a thread with these signals open would let
     // SIGTERM end the process before stop() runs. A signal that comes early stays pending until
     // sigwait.
@@ -134,7 +137,18 @@
     int signal = 0;
     // Takes a blocked signal as a plain return value, so stop() runs as ordinary code on the main
     // thread, where locking and joining are allowed, and not in a signal handler.
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        // Copied before outputMutex is taken: a router thread may log while it holds the router's
+        // own lock, and taking the two in the opposite order here could deadlock.
+        const auto mappings = router.mappings();
+        std::lock_guard lock(outputMutex);
+        // The count comes first, so that a reader knows how many lines follow.
+        std::cout << "mappings " << mappings.size() << '\n';
+        for (const auto& [port, client] : mappings) {
+            std::cout << "mapping " << port << ' ' << client << '\n';
+        }
+        std::cout << std::flush;
+    }
     router.stop();
     return 0;
 }
